The hang limit for users' own sorts is measured in plain elapsed time. If someone suspends a tool with Ctrl-Z, or holds it at a breakpoint, for longer than the limit, the sort that was running is reported as a hang on resume. This can happen while a library loads, during a measured call and in the first run on Linux. A call that survives a stop is also remembered as far slower than it was, which loosens later limits. However long a stop lasts, it should use up at most a fraction of a second of the limit. Real hangs must still be reported with the same messages.

The watchdog thread decides what a hang is by subtracting `callStartMicroseconds` from `nowMicroseconds()` and comparing the result with `callLimitMicroseconds`. `nowMicroseconds()` reads the steady clock, and that clock keeps running while the process is stopped by a signal or held in a debugger. The watchdog therefore cannot tell a sort that loops for a minute from a sort that was frozen for a minute along with everything else in the process.

Take a limit of 10 s, the default for `SORTBENCH_HANG_SECONDS`, and a sort that is 3 s into its call when the user presses Ctrl-Z and comes back 60 s later. The watchdog's sleep has long expired, so it wakes almost at once, sees about 63 s, and calls `endCall(hangText)`. The run is lost although the sort did nothing wrong. `whileLoading` takes its start time from the same clock, so a library that is loading during a stop meets the same end.

The first run on Linux has a second copy of the problem. The parent waits for its child with `poll` and a timeout of `hangFloorSeconds * 1000` milliseconds, and a return value of 0 leads directly to `kill(child, SIGKILL)`. Ctrl-Z stops parent and child together, but the timeout of `poll` expires in the meantime. If the child has nothing waiting in the pipe on resume, it is killed as hung.

The third effect is quieter. `userCallDone` stores the seconds per call, and the limit of a later call is 20 times what earlier calls predict, where that exceeds the floor. A 2 s call with a 600 s stop inside it is stored as about 602 s, so the next call at the same size gets a limit of roughly 12040 s. From then on a real hang of that sort would go unnoticed for hours.

What I want is a clock that counts only the time the program has been running. The watchdog already provides the signal for it, because it wakes every 50 ms. If two wakes lie much further apart than that, the whole process was not running. I count at most 250 ms of any gap between wakes and treat the rest as stopped. In the first example the minute shrinks to a quarter of a second, the call stands at about 3.3 s after resuming, and it still has most of its 10 s. In the second example the stored figure is at most about 2.25 s, which gives a limit of about 45 s.

I considered handling `SIGTSTP` and `SIGCONT` instead. `SIGSTOP` cannot be caught, a new handler can interrupt system calls inside a user's sort, and Windows has neither signal. Measuring processor time would also ignore stops, but a sort that deadlocks or sleeps uses almost none, so the watchdog would stop catching those hangs. The gap between wakes needs no signals and works the same on both platforms.

The 250 ms cap is a compromise. On a heavily loaded machine the watchdog may really be delayed longer than that, and then some running time is dropped. The result is a hang reported later, never a healthy call ended sooner. Each wake still adds at least its own sleep to the clock, so a real hang always reaches its limit. The cap also means that a limit below a quarter of a second can still be used up by one stop, which I accept for such an extreme setting.

The main thread reads this clock too, when a call starts and when it ends. Just after a resume it may get there before the watchdog has woken. If it relied only on the stopped total that the watchdog has recorded, it would see the whole stop as running time, and a start time taken then would lie far ahead of the corrected clock. So `runMicroseconds()` applies the same cap to the gap since the last wake. Whichever thread runs first after a resume gets the same answer, and the clock neither jumps nor goes backwards when the watchdog catches up.

That requires the time of the last wake and the stopped total to be read as a pair. A mutex would be the obvious tool, but `firstRunOne` forks while the watchdog thread is alive. If the fork happened while that thread held the lock, the child would inherit a lock that nobody releases, and its first `noteUserCall` would block. Instead I keep two slots and a counter. The watchdog fills the slot that is not current and then advances the counter, and a reader retries if the counter moved while it was reading. In a forked child the counter simply stays still, so a read there finishes on the first attempt.

The child has no watchdog thread, so its clock stops advancing 250 ms after the last wake it inherited. That does no harm: the hang decision for the child is made by the parent, and the per-call figures the child records disappear when it exits. The opposite case matters more. Before the watchdog's first wake there is nothing to measure a gap from, so the clock must equal the plain steady clock. Otherwise a program that ran the first run without a watchdog would wait for a hung child forever. A wake time of 0 stands for that state.

In the first run, an expired `poll` should no longer be the verdict. The parent remembers when it last heard from the child, on the new clock, and asks `poll` to wait only for what remains of the limit. If `poll` returns 0 while time was still left, the parent works out the remainder again. After a normal wait the remainder is then zero, one last `poll` with no timeout picks up anything that arrived meanwhile, and the child is declared hung. After a stop, most of the limit is still left and the parent goes on waiting.

This also tidies the interrupted case. At present `EINTR` restarts `poll` with the full timeout, while with a remembered time an interruption gains the child nothing. I round the remainder up to whole milliseconds, so that the final fraction is slept through and not spent in a busy loop. The bookkeeping makes the loop longer, so I move it into a function of its own that returns false for a hang. `firstRunOne` then only has to kill the child and build its message as it does today.

The wording of the hang messages can stay as it is, because "did not return within 10 s" remains true of the time the sort was given. The comment on the watchdog has to say which clock the limit is measured on. The two places that set `callStartMicroseconds` and the two that subtract it must all change together, since mixing the clocks after a stop would produce nonsense.

A test should set `SORTBENCH_HANG_SECONDS` to 1 or 2, start a tool with a sort that takes a good part of that time, send `SIGSTOP` to the process group for several seconds, send `SIGCONT`, and expect the run to finish normally. It should do this once during the first run and once during a measured call. A sort that loops forever must still end with the same line as before, both without a stop and with a stop in the middle. A sort that blocks without using the processor deserves its own case, because it pins down that the clock counts running time and not processor time.

@@ -88,8 +88,25 @@
 // (bad input, before any work).
 std::atomic<int> failureStatus(1);
 
-// The watchdog: a call running past callLimitMicroseconds is a hang. hangText says
-// so in the words the limit came from.
+// The run clock: time without what the program spent stopped (Ctrl-Z, a
+// debugger's breakpoint). The watchdog thread wakes every
+// watchTickMilliseconds; of a gap between two wakes at most
+// longestGapMicroseconds count as run, the rest as stopped.
+const int watchTickMilliseconds = 50;
+const long long longestGapMicroseconds = 250 * 1000;
+struct Wake {
+    std::atomic<long long> at;       // by nowMicroseconds; 0: no wake yet
+    std::atomic<long long> stopped;  // microseconds stopped up to then
+};
+// The latest wake is wakes[wakeCount % 2]. The next is written to the other
+// slot and only then counted, so that no reader meets half a wake, not even
+// in a child forked meanwhile, where a lock could stay held for ever.
+Wake wakes[2];
+std::atomic<unsigned> wakeCount(0);
+
+// The watchdog: a call running past callLimitMicroseconds of the run clock,
+// on which callStartMicroseconds lies too, is a hang. hangText says so in
+// the words the limit came from.
 std::atomic<unsigned> callSequence(0);
 std::atomic<long long> callStartMicroseconds(0);
 std::atomic<long long> callLimitMicroseconds(0);
@@ -125,6 +142,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of the time from a wake to now the program was stopped.
+long long stoppedSince(long long wokeAt, long long now) {
+    return wokeAt == 0 ? 0 : std::max(0ll, now - wokeAt - longestGapMicroseconds);
+}
+
+// The run clock. A stop the watchdog has not woken from yet is left out as
+// well, so that it does not matter which thread runs first afterwards.
+// Without a watchdog it is nowMicroseconds.
+long long runMicroseconds() {
+    for (;;) {
+        const unsigned count = wakeCount.load();
+        const long long wokeAt = wakes[count % 2].at.load();
+        const long long stopped = wakes[count % 2].stopped.load();
+        if (count != wakeCount.load()) continue;
+        const long long now = nowMicroseconds();
+        return now - stopped - stoppedSince(wokeAt, now);
+    }
+}
+
+// Moves the run clock's latest wake to now; for the watchdog thread alone.
+void noteWake() {
+    const unsigned count = wakeCount.load();
+    const Wake& last = wakes[count % 2];
+    Wake& next = wakes[(count + 1) % 2];
+    const long long now = nowMicroseconds();
+    next.stopped = last.stopped.load() + stoppedSince(last.at.load(), now);
+    next.at = now;
+    wakeCount = count + 1;
 }
 
 // A line built without allocating.
@@ -283,11 +330,14 @@
 }
 
 void watch() {
+    noteWake();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(watchTickMilliseconds));
+        // Between calls too: the run clock needs every wake.
+        noteWake();
         if (!callRunning.load()) continue;
         const unsigned sequence = callSequence.load();
-        if (nowMicroseconds() - callStartMicroseconds.load() <= callLimitMicroseconds.load()) continue;
+        if (runMicroseconds() - callStartMicroseconds.load() <= callLimitMicroseconds.load()) continue;
         if (callRunning.load() && sequence == callSequence.load()) endCall(hangText);
     }
 }
@@ -314,7 +364,7 @@
     std::snprintf(hangText, sizeof hangText, "did not finish loading within %.3g s", hangFloorSeconds);
     failureStatus = 2;
     callLimitMicroseconds = static_cast<long long>(hangFloorSeconds * 1e6);
-    callStartMicroseconds = nowMicroseconds();
+    callStartMicroseconds = runMicroseconds();
     ++callSequence;
     callRunning = 1;
     const auto loaded = load();
@@ -548,7 +598,7 @@
         std::snprintf(hangText, sizeof hangText, "did not return within %.3g s", limit);
     }
     callLimitMicroseconds = static_cast<long long>(limit * 1e6);
-    callStartMicroseconds = nowMicroseconds();
+    callStartMicroseconds = runMicroseconds();
     ++callSequence;
     callRunning = 1;
 }
@@ -557,7 +607,8 @@
     if (!callRunning.load()) return;
     callRunning = 0;
     if (runningSort < 0 || runningSort >= trackedSorts) return;
-    const double perCall = double(nowMicroseconds() - callStartMicroseconds.load()) / 1e6 / runningCalls;
+    // On the run clock: time spent stopped would loosen every later limit.
+    const double perCall = double(runMicroseconds() - callStartMicroseconds.load()) / 1e6 / runningCalls;
     CallsSeen& seen = callsSeen[runningSort];
     if (runningN > seen.n || (runningN == seen.n && perCall > seen.secondsPerCall))
         seen = {runningN, perCall};
@@ -716,6 +767,32 @@
     return problem;
 }
 #else
+// Reads what the first run's child says until its end of the pipe closes.
+// False when it says nothing for hangFloorSeconds of the run clock: a hang.
+bool readReports(int channel, std::string& received) {
+    const long long limit = static_cast<long long>(hangFloorSeconds * 1e6);
+    long long lastHeard = runMicroseconds();
+    for (;;) {
+        const long long left = std::max(0ll, limit - (runMicroseconds() - lastHeard));
+        pollfd watched = {channel, POLLIN, 0};
+        // Rounded up: the last fraction of a millisecond is slept, not spun.
+        const int ready = poll(&watched, 1, int((left + 999) / 1000));
+        if (ready == 0) {
+            // poll's timeout also runs while the program is stopped, so
+            // only the run clock says whether the time is up.
+            if (left == 0) return false;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        char buffer[512];
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        received.append(buffer, std::size_t(got));
+        lastHeard = runMicroseconds();
+    }
+}
+
 // In a child process, which tells the parent over a pipe which case it is
 // on ("C i"), which failed ("F i problem"), and that all are done ("D"):
 // any other end, a crash, a hang or an exit inside the sort, ends only the
@@ -744,22 +821,8 @@
     }
     close(channel[1]);
     std::string received;
-    bool hung = false;
-    for (;;) {
-        pollfd watched = {channel[0], POLLIN, 0};
-        const int ready = poll(&watched, 1, int(hangFloorSeconds * 1000));
-        if (ready == 0) {
-            hung = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        char buffer[512];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received.append(buffer, std::size_t(got));
-    }
+    const bool hung = !readReports(channel[0], received);
+    if (hung) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
